When the list tests cannot prepare their files, the run says little about why, and a plain file whose bytes never reach the disk can pass unnoticed. Failures writing those files or data.lst in initTestCase should stop there and give the path and reason.

Write has one condition for two different failures. Whether file.open refuses or file.write comes back short, the message is "cannot write" and the path, and the reason that QFile keeps in errorString is dropped. There is also a silent case. QFile is opened with WriteOnly alone, so it buffers, and a small write can report full success while the bytes are still in memory. The real write then happens when the local QFile is destroyed, where nobody looks at the result. The comment says that later counts assume the files exist, so an unnoticed loss would probably surface as a confusing mismatch in some other test.

Take Write called with the one byte "a" on a full disk. Today file.write returns 1, which equals bytes.size(), so the function returns normally and the failure on closing is lost. With an explicit flush in the condition, flush returns false and the run ends with "cannot write", the path and the system's reason, such as no space left on device. For a folder without write permission, today's text is only "cannot write" and the path, whereas the new one says that the file cannot be opened for writing and adds the permission error. I keep qFatal, because Write is a static helper, and a QFAIL inside it would only return from the helper and let its caller carry on.

The list file in initTestCase goes through tandrel::Serialize, which throws a ListFileError whose message carries the path and the platform's text. Nothing catches it there, so it escapes the test function, and how much of the message is printed depends on Qt Test. Here QFAIL is the right tool, because the code runs directly in initTestCase, and a failure there makes Qt Test skip the test functions that rely on the file. I catch ListFileError alone, since any other exception would be a programming error that should not be presented as a setup problem.

Successful runs behave as before: flush on a healthy file returns true, also when bytes is empty, and the try block does nothing unless Serialize throws. The comment in Write has to mention the flush and why it is needed. I see no sensible automated test for this, since the helper ends the process on failure; pointing the temporary folder at a full location by hand is enough to check the message for a failed write, while a read-only one already stops at the tmp_.isValid() check.

@@ -127,10 +127,14 @@
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // Aborts the run on an open failure or a short write, because later expected counts assume
-        // that every file exists.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // Aborts the run on any failure, because later expected counts assume that every file
+        // exists.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        // QFile buffers, so a full disk may show only at the flush; left to the destructor, that
+        // failure would go unnoticed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 
 private slots:
@@ -167,7 +171,12 @@
     single_ = P("single.txt");
     dataList_ = P("data.lst");
     // The list file holds the single entry Data, which every load test reads.
-    tandrel::Serialize(S(dataList_), std::vector<std::string> {S(data_)});
+    try {
+        tandrel::Serialize(S(dataList_), std::vector<std::string> {S(data_)});
+    } catch (const tandrel::ListFileError& failure) {
+        // The message carries the path and the platform's reason; failing here skips the tests.
+        QFAIL(failure.what());
+    }
 }
 
 void TestLists::load_sixWaysIntoTheGathering_data()
